From the keyboard, the only direct way to another page is Escape, which goes Home; anything else means walking the focus to a sidebar button. Please add page shortcuts. Ctrl+1 to Ctrl+4, on the keypad too, should open Home, Install, Options and Report. Ctrl+Page Down and Ctrl+Page Up should step through them in sidebar order, wrapping at the ends. While Ctrl alone is held, show the digits on the sidebar buttons. Switching should clear the status line and show the keyboard focus, and work during an install. Open popups, active text boxes and AltGr combinations must be left alone.

The launcher changes pages in two ways here. A press on a sidebar button sets `current_page` to that button's page and calls `clear_status`. Escape, or B on a pad, does the same with `Home` when another page is open. A keyboard user who wants Options from Home therefore has to move the focus to the sidebar button and press it. No key leads directly to Install, Options or Report.

Ctrl with a digit is the obvious choice, because the sidebar is a short fixed list and browsers number their tabs the same way. Ctrl+Page Down and Ctrl+Page Up are the matching pair for stepping to a neighbour. I avoid Ctrl+Tab because Dear ImGui uses it for its own window switching when keyboard navigation is on. Plain digits would clash with typing, and function keys would tell the player nothing about which page they open.

The keys belong in one small table, `page_keys`, which holds for each page its digit key, its keypad key and the text to draw. The table follows the sidebar's order, so the same array answers both "which page is digit 3" and "which page comes after this one". The sidebar's own `buttons` array keeps its labels, since those are built each frame from the install and check progress. The two arrays must agree on order, so I put a comment at `buttons` that says so.

I considered handling the new keys beside the Escape code at the end of `draw_screen`. That block runs under `!busy`, and `busy` includes a running install. A sidebar press does not test for an install in its own branch, and looking at Options while a disc image is being copied is reasonable, so the shortcuts should not take on that restriction. Acting at the end would also draw the old page once more before the new one appears.

So the switch happens at the very start of `draw_screen`, before `entered_this_frame` compares `current_page` with `page_drawn`. The new page then counts as just entered in the same frame and gets the normal entry treatment, including `entry_focus_pending`. The keys need no state of their own to carry a page change into the next frame.

Take Home open with a status text showing, and the player presses Ctrl+3. Under the present lines nothing reads that combination, so `current_page` stays `Home` and the text stays. Under the new lines the table gives `Options`, `go_to_page` sets it and clears the text, and that same frame sees `current_page` differ from `page_drawn`, so Options is treated as a page just entered.

For the stepping keys, take Report open, which is index 3 of 4. Ctrl+Page Down gives (3 + 1) % 4 = 0, which is Home. From Home, Ctrl+Page Up gives (0 + 4 - 1) % 4 = 3, which is Report. Adding the count before subtracting keeps the left operand of the modulo from being negative, which in C++ would give a negative index. All key tests pass `false` for repeat, so holding Page Down moves one page and does not spin through the list.

Page Up and Page Down already mean something to the library, which can turn them into a focus move during its own `NewFrame`. With Ctrl held they would now both change the page and leave a pending move aimed at an item of the page left behind. The host helper `cancel_focus_move` exists for dropping such a move, so I call it when a switch happens, provided `focus_window_known()` says the focus lies in a window at all.

The modifiers need care. I compare `KeyMods` with `ImGuiMod_Ctrl` for equality and do not merely test whether Ctrl is down. Windows reports AltGr as Ctrl and Alt together, and on a Brazilian keyboard AltGr with a digit types a character. Half of this launcher's texts are in Brazilian Portuguese, so that layout is a normal case. Equality also leaves Ctrl+Shift combinations alone.

The keys must also stay away from whatever is already using the keyboard. An active item, which covers a focused text box or a held slider, holds them back, and so does an open popup. `WantTextInput` is checked as well. This means that Ctrl+1 does nothing while the player is typing in a text box; they have to leave the box first. I prefer that to pulling a page away in the middle of typing, and it matches the care Escape already takes with `widget_active_at_frame_end`.

Asking for the page already open returns early. A second Ctrl+3 on Options should not wipe a status message the player may still be reading. Clicking the current page's sidebar button does clear the text today, and I leave that as it is. Where a switch does happen, the sidebar, Escape and the new keys all go through the same `go_to_page`, so the rule that a new page starts without the old status text is written once.

Someone who arrives by keyboard needs to see where the focus is. `show_entry_focus` already serves this for Escape and B, so the new path sets it too, and its comment has to name the new route. The flag is reset only in a frame that is not an entry frame, so it survives into the frame after the switch. That matters for Options, which has no main action: its sidebar button probably takes the focus one frame later through `sidebar_focus_next`.

Shortcuts that nobody can discover are of little use, yet permanent numbers on the buttons would be clutter for mouse and pad users. I draw the digit only while Ctrl alone is held, as a small white cap at the right end of the button, readable on the red current-page button as well as the others. A tooltip would need a delay, and a loop that draws mostly on input might not produce a frame when the delay ends. Ctrl going down or up is itself a window message, so the caps should appear and vanish promptly. They go straight into the window's draw list, so they take no layout space, and the button stays the last item for `focus_last_item`.

Tests should pin down that each digit, on the main row and the keypad, opens its page with the status text cleared, and that stepping wraps in both directions. They should also check that Ctrl+Alt+1 does nothing, that an active text box or an open popup holds the keys back, and that a running install does not. A last case is worth having: the shortcut of the page already open leaves its status text in place.

@@ -25,6 +25,7 @@
 
 // [SECTION] Shared widgets and patterns
 // [SECTION] Focus
+// [SECTION] Page keys
 // [SECTION] Sidebar
 // [SECTION] Hint bar
 // [SECTION] Main action strip
@@ -203,8 +204,8 @@
 // The first main action drawn this frame, which takes the focus when the
 // focused item goes away.
 static FocusTarget main_action;
-// The page was left with Escape or B: its successor shows the focus ring on
-// its main action, for a keyboard as for a pad.
+// The page was left with Escape, B or a page key: its successor shows the
+// focus ring where its focus starts, for a keyboard as for a pad.
 static bool show_entry_focus = false;
 // At the end of the last frame: a popup was open, a widget (a text box, a
 // held slider) was active. Escape then was theirs.
@@ -285,6 +286,108 @@
     list->AddRect(ImVec2(item.min.x - 4.5f * dpi, item.min.y - 4.5f * dpi),
                   ImVec2(item.max.x + 4.5f * dpi, item.max.y + 4.5f * dpi), dark, rounding + 4.5f * dpi, 0, 3 * dpi);
     list->PopClipRect();
+}
+
+// -----------------------------------------------------------------------------
+// [SECTION] Page keys
+// -----------------------------------------------------------------------------
+// Ctrl with a digit opens the page of that number in the sidebar; Ctrl+Page
+// Down and Ctrl+Page Up open the page below or above the one shown, going
+// round at the ends. While Ctrl is held, the sidebar's buttons show the digits.
+
+struct PageKey {
+    Page page;
+    ImGuiKey key;
+    ImGuiKey keypad_key;
+    const char* digit;  // as drawn on the page's button
+};
+
+// In the order of the sidebar's buttons, from top to bottom.
+static const PageKey page_keys[] = {
+    {Home, ImGuiKey_1, ImGuiKey_Keypad1, "1"},
+    {Install, ImGuiKey_2, ImGuiKey_Keypad2, "2"},
+    {Options, ImGuiKey_3, ImGuiKey_Keypad3, "3"},
+    {Report, ImGuiKey_4, ImGuiKey_Keypad4, "4"},
+};
+
+// In this frame Ctrl is held and the page keys work: the digits are shown.
+static bool page_keys_ready = false;
+
+// A page opens without the status text of the one before it.
+static void go_to_page(Page page)
+{
+    current_page = page;
+    clear_status();
+}
+
+// Ctrl alone, compared whole: AltGr, which types characters with the digits
+// on a Brazilian keyboard, arrives as Ctrl and Alt together. A text box, a
+// held control and an open popup keep the keyboard to themselves.
+static bool page_keys_usable()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyMods == ImGuiMod_Ctrl && !io.WantTextInput && active_item_id() == 0 &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// The page the keys pressed in this frame ask for; the current one for none.
+static Page page_asked_by_keys()
+{
+    const int count = IM_ARRAYSIZE(page_keys);
+    int shown = 0;
+    for (int i = 0; i < count; i++) {
+        if (ImGui::IsKeyPressed(page_keys[i].key, false) || ImGui::IsKeyPressed(page_keys[i].keypad_key, false))
+            return page_keys[i].page;
+        if (page_keys[i].page == current_page)
+            shown = i;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+        return page_keys[(shown + 1) % count].page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+        return page_keys[(shown + count - 1) % count].page;
+    return current_page;
+}
+
+// Works while an install runs, as the sidebar's buttons do.
+static void switch_page_by_keys()
+{
+    page_keys_ready = page_keys_usable();
+    if (!page_keys_ready)
+        return;
+    const Page asked = page_asked_by_keys();
+    if (asked == current_page)
+        return;
+    // Page Up and Page Down move the library's focus too, within the page
+    // that is being left.
+    if (focus_window_known())
+        cancel_focus_move();
+    go_to_page(asked);
+    show_entry_focus = true;
+}
+
+// The page's digit as a small key cap at the right end of the button just
+// drawn. Drawn over it, not laid out: the button stays the last item.
+static void draw_page_digit(Page page)
+{
+    if (!page_keys_ready)
+        return;
+    const float dpi = dpi_scale;
+    const ImVec2 button_min = ImGui::GetItemRectMin();
+    const ImVec2 button_max = ImGui::GetItemRectMax();
+    const ImU32 white = ImGui::GetColorU32(palette::white);
+    const ImU32 dark = ImGui::GetColorU32(palette::body_text);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (const PageKey& key : page_keys) {
+        if (key.page != page)
+            continue;
+        const ImVec2 text = ImGui::CalcTextSize(key.digit);
+        const float side = text.y + 4 * dpi;
+        const ImVec2 cap_min(button_max.x - 10 * dpi - side, (button_min.y + button_max.y - side) / 2);
+        const ImVec2 cap_max(cap_min.x + side, cap_min.y + side);
+        list->AddRectFilled(cap_min, cap_max, white, 4 * dpi);
+        list->AddRect(cap_min, cap_max, dark, 4 * dpi, 0, dpi);
+        list->AddText(ImVec2(cap_min.x + (side - text.x) / 2, cap_min.y + 2 * dpi), dark, key.digit);
+    }
 }
 
 // -----------------------------------------------------------------------------
@@ -341,6 +444,7 @@
     const std::string game_files_progress = game_files_sidebar_text();
     snprintf(options_label, sizeof options_label, "%s###options",
              game_files_progress.empty() ? tr("Options", "Opções") : game_files_progress.c_str());
+    // The order is that of page_keys, whose digits count these buttons.
     const navigation buttons[] = {
         {Home, tr("Home", "Início")},
         {Install, install_label},
@@ -349,14 +453,13 @@
     };
     for (const navigation& button : buttons) {
         const bool pressed = accent_button(button.label, ImVec2(w, 42 * dpi), current_page == button.page, true);
+        draw_page_digit(button.page);
         if (sidebar_focus_next && current_page == button.page) {
             sidebar_focus_next = false;
             focus_last_item();
         }
-        if (pressed) {
-            current_page = button.page;
-            clear_status();
-        }
+        if (pressed)
+            go_to_page(button.page);
     }
     ImGui::Spacing();
 
@@ -486,6 +589,8 @@
 void draw_screen(const PadFrame& pad)
 {
     pad_frame = pad;
+    // First of all, so that the page asked for is entered in this very frame.
+    switch_page_by_keys();
     entered_this_frame = current_page != page_drawn;
     if (entered_this_frame) {
         page_drawn = current_page;
@@ -587,8 +692,7 @@
                              !widget_active_at_frame_end && !popup_open;
     if (!busy) {
         if ((pad_frame.back_pressed || escape_back) && current_page != Home) {
-            current_page = Home;
-            clear_status();
+            go_to_page(Home);
             // Home's first frame puts the focus on its main action, shown as
             // the key or button that brought the player there would expect.
             show_entry_focus = true;
